The tests for the key/value dictionary and the list of texts leave parts of the documented behaviour open. Several pairings of a stored type with a typed getter are missing, as are the 32-bit limits for 64-bit integers, a true Boolean default, and keys holding an empty or null value. The text list's cursor is not exercised, and Base64 comma text, quoting and name=value parsing lack some awkward inputs. Please cover these cases, so that a lossy conversion or a lost item fails a test instead of reaching stored settings. Existing checks must stay.

The typed getters promise to convert only where no information is lost and to throw EInvalidCast for any other stored type. That is a statement about a grid of stored types and getters, but the table samples the grid unevenly. A stored Boolean is read as Bool, Int and Str, while Int64 and Ext are not tried. A stored float is read as Ext and Int, but not as Int64, Bool or Str. A stored object is refused as Str, and the numeric getters are not asked.

These gaps matter because each getter probably has its own list of accepted types. If someone widens the Int64 getter to accept a float, 2.5 silently becomes an integer, and the present row for "float" as Int does not notice. The row for one getter says nothing about its neighbour, so I want the remaining pairings of the six stored types written out.

The second weakness is the boundary of the 32-bit range. The present rows read 12 stored as a 64-bit integer, which must succeed as Int, and 1 shifted left by 40, which must throw. Between those two values lies the whole region where a range check usually goes wrong.

Take 2147483648, one above the largest 32-bit value. Suppose the range check is off by one and lets this value through: a narrowing cast then typically gives -2147483648. Under the present rows the tests still pass, because 12 and the 40-bit value behave correctly. Under the new rows "above32" as Int expects EInvalidCast and fails at once, while "max32" with 2147483647 must still convert. The same pair exists at the negative end, with "min32" and "below32". I also read "above32" as Int64, so that the refusal is clearly about the target width and not about the stored value.

I write the minimum as -2147483647 - 1 in the expected column. The literal 2147483648 does not fit in an int, so negating it gives a wider type, and the conversion to QVariant may then become ambiguous. The stored limits are built from qint64(1) << 31, in the same way as the existing "big" value, so no further header is needed.

Boolean defaults need separate treatment. The row for "empty" as Bool expects false, and false is also what a getter would return if it ignored its default altogether. I therefore ask GetValueAsBooleanDef directly with a default of true, once for "missing" and once for "empty". The opposite mistake is a getter that treats a stored false as if nothing were stored. For that I store false under "off" and expect it to win over a default of true.

The getters without a default get the same attention. The lines after the loop check the object, integer and text forms for a missing key, but not the Boolean, 64-bit and float forms. I add those three and then one wrong-type read for each of the five plain value getters. They forward to the forms with a default today, yet a caller sees them as functions in their own right, and a later rewrite of one of them should not be able to swallow the exception.

A key that holds an empty QVariant is a subtle state: the key exists, but the getters answer as if it did not. I give this its own test, because the large table is about conversion and would hide the point. The test checks that the key is counted and found, that GetValue gives an invalid value, and that overwriting 5 with an empty value makes the default 42 apply again. It also stores a null object pointer, which is a valid QVariant and must come back as nullptr. I do not assert what the text getter does with a null object, because the contract is less explicit there.

The same test takes a copy through Assign while "n" is empty and then writes 6 into the source. The copy must still answer 42. Removing an absent key must leave the count at three, since a no-op is what callers of a dictionary expect.

For the Base64 comma text, the interesting rule is that a comma is written only when the text so far is not empty. Two empty items before "a" must therefore both vanish and leave "YQ==". Two empty items between "a" and "b" must both survive: the saved form is "YQ==,,,Yg==", and loading it gives four items. A loader that merges neighbouring commas would return fewer. I also add a character outside the basic plane, whose four UTF-8 bytes encode to "8J+YgA==". This catches an encoder that treats the two surrogates separately, and it exercises the plus sign of the alphabet. I leave a trailing empty item out of these cases.

The quoting table already has an item with a comma inside, but none with a blank or a double quote protected by quotes. An item a b quoted with an apostrophe becomes 'a b', and because it still holds a blank, the comma text must wrap it in double quotes. An item holding a double quote must have that quote doubled on the way out. I do not add an item that contains the quote character passed to QuoteCommaString when that character is an apostrophe, since whether it is doubled is not stated.

The cursor of TTbListOfString needs a test, because ToString is documented to walk with it and to move it. Consider a list of a, b and c with the cursor at index 1. A ToString that continued from the current position would give only part of the list, whereas the expected text is all three items joined by CR LF. After the call I read CurrentItem and expect "c". I deliberately do not pin the exact index there, since CurrentItem clamps and the end position of that walk is an internal detail.

The plain walk itself is pinned exactly, because its rules are fixed by the list template: after GoNext answers false on three items the index is 3, and one GoPrev leads back to "c". Jumping to 7 or to -5 answers false, and CurrentItem then pulls the cursor to the last or the first item. On an empty list CurrentItem must throw EArgumentOutOfRange, while ToString gives an empty text.

Finally, StringListToDictionary is checked for a repeated name only with a different value, "a=again". Names are trimmed, so "a=1" followed by " a =1" is also a repetition and must throw, even though both values agree. A skipped line must not claim its name either: "a" and "a=" come before "a = two words " and only the last one counts, with its inner blank kept. An empty list gives an empty dictionary. All of this extends the existing tables and tests, so the present expectations stay as they are, and a failure still shows the trace text of its row where a table is used.

@@ -22,6 +22,12 @@
     d.SetValueAsString(QStringLiteral("text"), QStringLiteral("12"));
     d.SetValueAsObject(QStringLiteral("object"), &object);
     d.SetValue(QStringLiteral("empty"), QVariant());
+    d.SetValueAsBoolean(QStringLiteral("off"), false);
+    // 64-bit integers at and just beyond the limits of a 32-bit one.
+    d.SetValueAsInt64(QStringLiteral("max32"), (qint64(1) << 31) - 1);
+    d.SetValueAsInt64(QStringLiteral("above32"), qint64(1) << 31);
+    d.SetValueAsInt64(QStringLiteral("min32"), -(qint64(1) << 31));
+    d.SetValueAsInt64(QStringLiteral("below32"), -(qint64(1) << 31) - 1);
 
     enum Getter { Bool, Int, Int64, Ext, Str, Obj };
     struct Case {
@@ -33,6 +39,8 @@
         {"bool", Bool, true},
         {"bool", Int, {}},
         {"bool", Str, {}},
+        {"bool", Int64, {}},
+        {"bool", Ext, {}},
         {"int", Int, -7},
         {"int", Int64, qint64(-7)},
         {"int", Ext, -7.0},
@@ -41,20 +49,43 @@
         {"big", Int64, qint64(1) << 40},
         {"big", Int, {}},
         {"big", Ext, double(qint64(1) << 40)},
+        {"big", Bool, {}},
+        {"big", Str, {}},
         {"small64", Int, 12},
+        {"max32", Int, 2147483647},
+        {"above32", Int, {}},
+        {"above32", Int64, qint64(1) << 31},
+        {"min32", Int, -2147483647 - 1},
+        {"below32", Int, {}},
         {"float", Ext, 2.5},
         {"float", Int, {}},
+        {"float", Int64, {}},
+        {"float", Bool, {}},
+        {"float", Str, {}},
+        {"text", Int64, {}},
         {"text", Str, QStringLiteral("12")},
         {"text", Int, {}},
         {"text", Bool, {}},
         {"text", Ext, {}},
         {"object", Str, {}},
+        {"object", Bool, {}},
+        {"object", Int, {}},
+        {"object", Int64, {}},
+        {"object", Ext, {}},
         {"text", Obj, {}},
+        {"bool", Obj, {}},
+        {"int", Obj, {}},
+        {"big", Obj, {}},
+        {"float", Obj, {}},
         {"missing", Int, 42},
         {"missing", Str, QStringLiteral("def")},
         {"empty", Int, 42},
         {"empty", Bool, false},
         {"missing", Ext, 9.5},
+        {"missing", Int64, qint64(42)},
+        {"empty", Int64, qint64(42)},
+        {"empty", Ext, 9.5},
+        {"empty", Str, QStringLiteral("def")},
     };
     for (const Case& c : cases) {
         const QString key = QString::fromLatin1(c.key);
@@ -85,6 +116,20 @@
     EXPECT_EQ(d.GetValueAsObject(QStringLiteral("missing")), nullptr);
     EXPECT_EQ(d.GetValueAsInteger(QStringLiteral("missing")), 0);
     EXPECT_EQ(d.GetValueAsString(QStringLiteral("missing")), QString());
+    EXPECT_EQ(d.GetValueAsInt64(QStringLiteral("missing")), 0);
+    EXPECT_EQ(d.GetValueAsExtended(QStringLiteral("missing")), 0.0);
+    EXPECT_FALSE(d.GetValueAsBoolean(QStringLiteral("missing")));
+    EXPECT_EQ(d.GetValueAsObject(QStringLiteral("empty")), nullptr);
+    // A default of true tells a used default from an ignored one.
+    EXPECT_TRUE(d.GetValueAsBooleanDef(QStringLiteral("missing"), true));
+    EXPECT_TRUE(d.GetValueAsBooleanDef(QStringLiteral("empty"), true));
+    EXPECT_FALSE(d.GetValueAsBooleanDef(QStringLiteral("off"), true));
+    // The getters without a default refuse a wrong type too.
+    EXPECT_THROW(d.GetValueAsBoolean(QStringLiteral("text")), EInvalidCast);
+    EXPECT_THROW(d.GetValueAsInteger(QStringLiteral("big")), EInvalidCast);
+    EXPECT_THROW(d.GetValueAsInt64(QStringLiteral("text")), EInvalidCast);
+    EXPECT_THROW(d.GetValueAsExtended(QStringLiteral("bool")), EInvalidCast);
+    EXPECT_THROW(d.GetValueAsString(QStringLiteral("int")), EInvalidCast);
     EXPECT_FALSE(d.GetValue(QStringLiteral("missing")).isValid());
 }
 
@@ -108,6 +153,34 @@
     EXPECT_TRUE(copy.Items().isEmpty());
 }
 
+TEST(KeyValueDicTest, EmptyAndNullValuesKeepTheirKeys)
+{
+    TKeyValueDic d;
+    d.SetValue(QStringLiteral("empty"), QVariant());
+    d.SetValueAsObject(QStringLiteral("null"), nullptr);
+    EXPECT_EQ(d.Items().size(), 2);
+    EXPECT_TRUE(d.GetIsKeyExist(QStringLiteral("empty")));
+    EXPECT_TRUE(d.GetIsKeyExist(QStringLiteral("null")));
+    EXPECT_FALSE(d.GetValue(QStringLiteral("empty")).isValid());
+    EXPECT_TRUE(d.GetValue(QStringLiteral("null")).isValid());
+    EXPECT_EQ(d.GetValueAsObject(QStringLiteral("null")), nullptr);
+
+    // An empty value over a typed one brings the default back.
+    d.SetValueAsInteger(QStringLiteral("n"), 5);
+    EXPECT_EQ(d.GetValueAsIntegerDef(QStringLiteral("n"), 42), 5);
+    d.SetValue(QStringLiteral("n"), QVariant());
+    EXPECT_EQ(d.GetValueAsIntegerDef(QStringLiteral("n"), 42), 42);
+
+    // The copy keeps the empty value when the source changes.
+    TKeyValueDic copy;
+    copy.Assign(d);
+    d.SetValueAsInteger(QStringLiteral("n"), 6);
+    EXPECT_TRUE(copy.GetIsKeyExist(QStringLiteral("n")));
+    EXPECT_EQ(copy.GetValueAsIntegerDef(QStringLiteral("n"), 42), 42);
+    d.Remove(QStringLiteral("absent"));
+    EXPECT_EQ(d.Items().size(), 3);
+}
+
 TEST(ListOfStringTest, Base64CommaString)
 {
     struct Case {
@@ -121,6 +194,11 @@
             "YQ==,,Yg==", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {{QStringLiteral("x,y"), QStringLiteral("\u00e9")},
             "eCx5,w6k=", {QStringLiteral("x,y"), QStringLiteral("\u00e9")}},
+        {{QString(), QString(), QStringLiteral("a")}, "YQ==", {QStringLiteral("a")}},
+        {{QStringLiteral("a"), QString(), QString(), QStringLiteral("b")},
+            "YQ==,,,Yg==", {QStringLiteral("a"), QString(), QString(), QStringLiteral("b")}},
+        {{QStringLiteral("\U0001F600"), QStringLiteral("a")},
+            "8J+YgA==,YQ==", {QStringLiteral("\U0001F600"), QStringLiteral("a")}},
         {{}, "", {}},
         {{QString()}, "", {}},
     };
@@ -157,6 +235,8 @@
         {"a,b", '\'', "'a','b'"},
         {"a b,\"c,d\"", '`', "`a`,`b`,\"`c,d`\""},
         {"x", '"', "\"\"\"x\"\"\""},
+        {"\"a b\"", '\'', "\"'a b'\""},
+        {"\"a\"\"b\"", '\'', "\"'a\"\"b'\""},
         {"", '\'', ""},
     };
     for (const Case& c : cases) {
@@ -165,6 +245,37 @@
             TTbListOfString::QuoteCommaString(QString::fromLatin1(c.values), QLatin1Char(c.quote)),
             QString::fromLatin1(c.expected));
     }
+}
+
+TEST(ListOfStringTest, CursorWalksAndToStringStartsOver)
+{
+    TTbListOfString list;
+    list.Assign({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QStringList walked;
+    list.GoToStart();
+    while (list.GoNext())
+        walked.append(list.CurrentItem());
+    EXPECT_EQ(walked, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(list.CurrentIndex(), 3);
+    EXPECT_TRUE(list.GoPrev());
+    EXPECT_EQ(list.CurrentItem(), QStringLiteral("c"));
+
+    // The whole list is joined wherever the cursor stands; the cursor moves.
+    EXPECT_TRUE(list.GotoIndex(1));
+    EXPECT_EQ(list.ToString(), QStringLiteral("a\r\nb\r\nc"));
+    EXPECT_EQ(list.CurrentItem(), QStringLiteral("c"));
+
+    // An invalid index is clamped when the item is read.
+    EXPECT_FALSE(list.GotoIndex(7));
+    EXPECT_EQ(list.CurrentItem(), QStringLiteral("c"));
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_FALSE(list.GotoIndex(-5));
+    EXPECT_EQ(list.CurrentItem(), QStringLiteral("a"));
+    EXPECT_EQ(list.CurrentIndex(), 0);
+
+    TTbListOfString none;
+    EXPECT_THROW(none.CurrentItem(), EArgumentOutOfRange);
+    EXPECT_TRUE(none.ToString().isEmpty());
 }
 
 TEST(ListOfStringTest, StringListToDictionary)
@@ -178,6 +289,20 @@
             {QStringLiteral("url"), QStringLiteral("http://h/?x=1")}}));
     lines.Add(QStringLiteral("a=again"));
     EXPECT_THROW(StringListToDictionary(lines), tb::Exception);
+
+    // Names repeat once trimmed, even with equal values.
+    tb::TStringList repeated;
+    repeated.AddArray({QStringLiteral("a=1"), QStringLiteral(" a =1")});
+    EXPECT_THROW(StringListToDictionary(repeated), tb::Exception);
+
+    // A skipped line does not claim its name.
+    tb::TStringList skipped;
+    skipped.AddArray(
+        {QStringLiteral("a"), QStringLiteral("a="), QStringLiteral("a = two words ")});
+    const QHash<QString, QString> kept = StringListToDictionary(skipped);
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value(QStringLiteral("a")), QStringLiteral("two words"));
+    EXPECT_TRUE(StringListToDictionary(tb::TStringList()).isEmpty());
 }
 
 }  // namespace
